Names and command texts can hold characters that XML 1.0 does not allow: control characters such as a vertical tab, half of a surrogate pair, or U+FFFE and U+FFFF. Today these go into the document as they are. The result is then not well-formed, and a strict parser may refuse the whole scene because of one stray character in a name.

Make such characters come out as a space, as line breaks already do. Tabs, and characters outside the basic plane such as emoji, must stay unchanged. The schedule document escapes its texts the same way, so it should gain the same behaviour.

xmlElementText has one job: to make an arbitrary text safe as element content. It loops over the text one QChar at a time, writes markup characters such as the ampersand as entities, and turns a carriage return or a line feed into a space. Everything else reaches the default branch, which appends the code unit without looking at it. That branch is the gap, because XML 1.0 does not allow every code unit in a document. The control characters below U+0020 are forbidden except tab, line feed and carriage return. Surrogates that do not form a pair are forbidden too, and so are U+FFFE and U+FFFF.

A parser that follows the specification has to treat such a character as a fatal error, not as a bad value in one element. A single vertical tab in one component's name can therefore make the whole scene unreadable. The scenario form passes the result of sceneDocument to saveScene, so the damaged text is what gets saved. I do not know how strict the reading side is, and that still has to be checked. Our own output should be well-formed in any case. Such characters probably arrive through pasted text, since some word processors use a vertical tab as a soft line break.

The obvious idea is to escape these characters as the ampersand is escaped, for example by writing a vertical tab as a numeric character reference. XML 1.0 rules that out: a character reference must name a character that the document could also contain directly. The text therefore has to lose the character, and the remaining choice is between dropping it and replacing it.

I prefer a space. The function already does this for line breaks, and a vertical tab or a form feed is close to a line break in meaning. Dropping the character could join two words that it separated. U+FFFD would be a legal replacement too, but it would show up as an odd symbol in a name where the user never saw anything. One rule for line breaks and forbidden characters is also easier to remember than two.

Surrogates need more care than the other cases. A QString holds UTF-16, so a character above U+FFFF is two code units, and each unit alone looks like a forbidden surrogate. A plain test on each code unit in the present range-based loop would turn every emoji in a name into two spaces, which would be a regression. The loop therefore has to run over positions, so that it can look at the next unit and step over it when the two belong together. I put the questions into two small helpers, isSurrogatePair and isXmlCharacter, and leave the switch to decide what is written. Both helpers are consulted only in the default branch, so the entity and line break cases keep their present output.

Two inputs show the difference. The name "Hall", a vertical tab, then "Lamp & TV" now gives "Hall", the same vertical tab, then "Lamp &amp; TV", which is not legal content. With the new branch it gives "Hall Lamp &amp; TV". A text that consists of the unit 0xD83D followed by "x" now comes out unchanged, with the unpaired surrogate still in it. Afterwards it is a space followed by "x", because "x" is not a low surrogate and must be read again on its own. The pair 0xD83D 0xDCA1, a light bulb, is copied whole both before and after.

The end of the text is the edge to watch. A high surrogate in the last position has no successor, so isSurrogatePair checks that pos + 1 is below text.size() before it reads the next unit. The last unit then goes to isXmlCharacter, which rejects it, and a space is written. A low surrogate without a high one before it takes the same path. Tab passes isXmlCharacter and stays a tab. The characters from U+007F to U+009F, except U+0085, are discouraged by the specification but allowed, so I leave them all alone.

The effect is wider than the scene document. The schedule document passes its names, colours and command texts through xmlElementText, so it gains the same replacement without a change of its own. That is what I want, since both documents need to be well-formed. The visible consequence for a caller is that a text with a forbidden character is written with a space in its place. Texts without such characters give the same output as before, so ordinary saved scenes do not change.

The comment inside the loop says that each code unit is handled alone. That stops being true once pairs are copied together, so it has to be reworded, while its remark that CR LF gives two spaces still holds. I also state the well-formedness promise in the file comment and above sceneDocument, because that is where the next person will look before adding another text.

A test should pin down one space for a vertical tab and for U+0000, and an unchanged tab. It should also cover an intact surrogate pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and U+FFFE and U+FFFF. One more check should run a complete scene with such a name through QXmlStreamReader and expect no error. That states the real goal better than any comparison of strings.

@@ -4,11 +4,17 @@
  * each component. Names and command texts pass through xmlElementText before they are wrapped,
  * because xmlElementLine puts its text in unchanged; numbers need no escaping. The schedule
  * document is built with the same two xmlElement functions.
+ *
+ * The documents have to be well-formed XML 1.0, and XML 1.0 does not allow every code unit that
+ * a QString can hold. xmlElementText therefore also replaces what may not stand in a document,
+ * so that one stray control character in a name cannot make a whole scene unreadable.
  */
 #include "core/SceneDocument.h"
 
 #include "core/NumberRoutines.h"
 #include "core/SceneListItem.h"
+
+#include <QChar>
 
 namespace {
 
@@ -20,6 +26,26 @@
 QString element(const QString &name, int value)
 {
     return xmlElementLine(name, QString::number(value));
+}
+
+// Whether a code unit may stand by itself in an XML 1.0 document. Not allowed are the control
+// characters below U+0020 except tab, line feed and carriage return, the surrogates, and
+// U+FFFE and U+FFFF. A character reference to one of them is an error too, so they cannot be
+// escaped.
+bool isXmlCharacter(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether the code unit at pos and the one after it form one character above U+FFFF. XML 1.0
+// allows all of these characters.
+bool isSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -34,9 +60,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         // Quotes stay as they are, since the texts become element content and not attribute
-        // values. Each code unit is handled alone, so a CR LF pair gives two spaces.
+        // values. Only the two halves of a surrogate pair are handled together; any other code
+        // unit is handled alone, so a CR LF pair gives two spaces.
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -52,13 +80,25 @@
             out += QLatin1Char(' ');
             break;
         default:
-            out += c;
+            if (isSurrogatePair(text, pos)) {
+                // The second half is taken here, as by itself it would count as a stray one.
+                out += c;
+                ++pos;
+                out += text.at(pos);
+            } else if (isXmlCharacter(c)) {
+                out += c;
+            } else {
+                // A space, as for a line break: leaving the character out could join two words.
+                out += QLatin1Char(' ');
+            }
         }
     }
     return out;
 }
 
-// Entries of parts must not be null: each one is read at once to choose its list.
+// Entries of parts must not be null: each one is read at once to choose its list. The result is
+// well-formed XML 1.0 whatever characters the names and command texts hold; a text added here
+// has to go through xmlElementText to keep it so.
 QString sceneDocument(int sceneNumber, const QList<SceneListItem *> &parts)
 {
     QList<const SceneListItem *> commands;
